A Bezier patch with one side of its control grid drawn together into a single point, such as a triangular cap, gets unusable shading data along that side. The vertices there receive a zero normal, or a normal pointing to the wrong side when the step parameter ends a rounding error past 1. If the collapsed side runs along u, the u tangent fails in the same way. Where the surface opens out directly from such a point, these vertices should carry the unit normal and tangent that the surface approaches there. Positions, texture coordinates and ordinary vertices must stay as they are.

The inner loop of AddBezierPatch takes two first derivatives at every grid vertex, Tu along u and Tv along v. The normal is the unit vector of their cross product, and the tangent is the unit vector of Tu. That works as long as both derivatives have a direction. When a whole side of the control grid sits on one point, the derivative along that side vanishes, because moving along the side moves nothing. The cross product is then zero too, and UnitOrZero passes that zero on to StageVertex.

A small example shows it. I take degree 1 and one step each way, with the two corners at v = 0 both at (0, 0, 0), and the corners at v = 1 at (0, 1, 0) and (1, 1, 0). This is a flat triangle. At u = 0, v = 0 the present lines get Tu = (0, 0, 0) and Tv = (0, 1, 0), so normal and tangent both come out as (0, 0, 0). At u = 0, v = 1 the same triangle gets the normal (0, 0, -1) and the tangent (1, 0, 0). Lighting interpolated between the two probably fades towards the tip for no geometric reason.

The zero is not the only symptom. The parameter is advanced with u = u + du, and du is a rounded reciprocal. With ten steps, adding 0.1f ten times in single precision ends at about 1.0000001 rather than 1. If the side at u = 1 is the collapsed one, that last column lies slightly beyond the point, where the surface has already folded over. Tv is then tiny but not zero, and it points the wrong way.

With numbers: the corners at u = 0 are (0, 0, 0) and (0, 1, 0), and both corners at u = 1 are (1, 0, 0). In the last column at v = 0, Tv is about (0, -1.2e-7, 0) and Tu is (1, 0, 0). UnitOrZero faithfully scales the cross product up to (0, 0, 1), while the rest of the triangle has (0, 0, -1). So a check for exactly zero length cannot be the whole answer, and the test has to recognise a derivative that is only rounding residue.

The missing direction does exist as a limit. Close to a collapsed side, the vanished derivative grows in proportion to the distance from that side, and its rate of growth is the mixed derivative of the surface in u and v. The direction of the mixed derivative is therefore the direction the lost derivative has just inside the patch. The loop already has what is needed for it: D holds the v derivatives of the control points of the u curve, so EvaluateBezierDerivativeVec3 applied to D at u gives the mixed derivative Tuv without any new curve arithmetic.

The sign needs care. From the side at parameter 0 one walks into the patch with a growing parameter, so Tuv has the right sense as it stands. From the side at 1 one walks in with a falling parameter, so it has to be negated. The helper InwardDerivative therefore receives the parameter of the other direction, v for Tu and u for Tv, and negates the mixed derivative above 0.5. Comparing with 0.5 rather than with 1 also handles the end parameter that overshoots slightly.

For the collapse test I compare lengths: a first derivative counts as collapsed when it is no longer than 1e-4 times the mixed derivative. A ratio is independent of how large the patch is, which a fixed length would not be. The bound also has to stay under the smallest real step. A patch stages 4 vertices per quad and the staging holds 16384, so there are at most 4096 steps one way, and 1e-4 lies below 1/4096. A row next to the collapsed side therefore normally keeps its own derivative, while a residue around 1e-7 is well inside the bound.

The two examples now come out right. In the first, Tuv is (1, 0, 0), Tu has length 0, and v is 0, so the tangent becomes (1, 0, 0) and the normal (0, 0, -1), the same as at the opposite corner. In the second, Tuv is (0, -1, 0) and u is above 0.5, so Tv is replaced by (0, 1, 0) and the normal is again (0, 0, -1).

I considered two other ways. Stepping the parameter a little inward and evaluating there would need an arbitrary offset, and would give an approximate normal on a curved patch. Computing the parameter as a quotient instead of a running sum would cure the overshoot, but not the exact zero, and it could shift tessellated positions in their last bits. The file is deliberately careful about those, since weld keys depend on them. So position, tu, tv and the stepping itself stay untouched.

Ordinary vertices must not change even in the last bit. For them InwardDerivative hands back the first derivative as it is, and Cross multiplies and subtracts in the same order as the expression it replaces. A NaN length makes the comparison false, so such a value also passes through as before.

Some shapes still have no answer here. If all control points coincide, the mixed derivative is zero as well, and normal and tangent remain (0, 0, 0). The same holds where Tu vanishes because two neighbouring control points coincide in all the rows: Tuv then vanishes with it. If both first derivatives collapse at one vertex, both are replaced by parallel vectors and the normal stays zero. I leave these cases alone, since one mixed derivative cannot settle them.

A test should pin the triangle collapsed at v = 0 and its mirror at v = 1, which catches a wrong sign, and the same pair for u. A ten-step patch closing at u = 1 should have one normal throughout. A fully coincident patch should still give zeros. Most tessellations the block type builders ask for are probably regular and unaffected, but it still has to be checked that nothing downstream treats a zero normal at a closed side as a marker.

@@ -3,6 +3,12 @@
 #include <cmath>
 
 #include "world/block_staging.h"
+
+// A first derivative no longer than this fraction of the mixed derivative
+// counts as collapsed: it is 0 but for rounding. The bound lies below
+// 1 / 4096, the finest step of a patch that fits the staging (4 vertices per
+// quad), so that the row next to a collapsed side is not taken for one.
+constexpr float COLLAPSED_DERIVATIVE_RATIO = 1e-4f;
 
 // The powers s^2, s^3, t^2 and t^3 are formed first and then multiplied by
 // their factors from the left: 3 * s^2 * t is (3 * (s * s)) * t, which in
@@ -55,13 +61,41 @@
                 EvaluateBezierDerivative(degree, t, c[0].z, c[1].z, c[2].z, c[3].z)};
 }
 
+static float Length(Vec3 v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 // v divided by its length, or (0, 0, 0) when the length is exactly 0.
 static Vec3 UnitOrZero(Vec3 v)
 {
-    const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float len = Length(v);
     if (len == 0.0f)
         return Vec3{0, 0, 0};
     return Vec3{v.x / len, v.y / len, v.z / len};
+}
+
+// a x b.
+static Vec3 Cross(Vec3 a, Vec3 b)
+{
+    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The derivative along one parameter, for use as a direction. On a side of
+// the patch that is collapsed to a point, `first` vanishes; just inside the
+// patch it is the mixed derivative times the distance from that side, so the
+// mixed derivative gives the direction it tends to. `across` is the other
+// parameter, the one that leads away from the side: from the side at 1 the
+// patch lies towards smaller values, which turns the direction round.
+// A regular `first` (or one with a NaN length) is returned as it is.
+static Vec3 InwardDerivative(Vec3 first, Vec3 mixed, float across)
+{
+    const bool collapsed = Length(first) <= COLLAPSED_DERIVATIVE_RATIO * Length(mixed);
+    if (!collapsed)
+        return first;
+    if (across > 0.5f)
+        return Vec3{-mixed.x, -mixed.y, -mixed.z};
+    return mixed;
 }
 
 // Appends a copy of vertex v and returns its number.
@@ -72,6 +106,10 @@
                        s.vertexTexCoords[v][1]);
 }
 
+// Vertices on a side collapsed to a point get the normal and tangent that the
+// surface approaches there from inside the patch. Where the mixed derivative
+// vanishes as well (all control points equal, say) there is no such limit to
+// take, and a derivative of 0 still gives (0, 0, 0).
 void AddBezierPatch(const Vec3 controlPoints[16], const float controlTexCoords[16][2], int32_t uSteps, int32_t uDegree,
                     int32_t vSteps, int32_t vDegree, int32_t attribute)
 {
@@ -102,6 +140,8 @@
     const float du = uSteps > 0 ? 1.0f / (float)uSteps : 0.0f;
     const float dv = vSteps > 0 ? 1.0f / (float)vSteps : 0.0f;
 
+    // For the current row: the control points of its u curve, and their
+    // derivatives along v.
     Vec3 Q[4], D[4];
     float C[4][2];
     float v = 0.0f;
@@ -121,9 +161,15 @@
                 const float tv = (1.0f - u) * C[0][1] + u * C[3][1];
                 const Vec3 Tu = EvaluateBezierDerivativeVec3(uDegree, u, Q);
                 const Vec3 Tv = EvaluateBezierVec3(uDegree, u, D);
-                const Vec3 n = UnitOrZero(Vec3{Tv.y * Tu.z - Tv.z * Tu.y, Tv.z * Tu.x - Tv.x * Tu.z,
-                                               Tv.x * Tu.y - Tv.y * Tu.x});
-                const Vec3 tangent = UnitOrZero(Tu);
+                // The mixed derivative stands in for Tu on a side collapsed
+                // along u, and for Tv on a side collapsed along v. The last
+                // u or v may miss 1 by a rounding error, so neither has to
+                // be exactly 0 there.
+                const Vec3 Tuv = EvaluateBezierDerivativeVec3(uDegree, u, D);
+                const Vec3 alongU = InwardDerivative(Tu, Tuv, v);
+                const Vec3 alongV = InwardDerivative(Tv, Tuv, u);
+                const Vec3 n = UnitOrZero(Cross(alongV, alongU));
+                const Vec3 tangent = UnitOrZero(alongU);
                 StageVertex(&position, &n, &tangent, tu, tv);
                 u = u + du;
             }
